Rework how the calculator's result fields get their numbers. Today the number of operands a field takes is inferred from its position in the `calcfield` enumeration, and a field without a computation of its own quietly ends up with no number and shows 0. `calcnumber` also reads both FirstNo and SecondNo for results that need just one of them, and for the constant pi, which needs neither. Each result should state which operands it takes, an unhandled field should be detectable at compile time, and `calcnumber` should read just the operands a result needs. Displayed texts, numbers and run-time errors must stay as they are.

The number of a result field currently comes from three functions. `resultnumber` returns pi directly, gives up when X is missing, and then tests `field >= calcfield::etox` to choose between `oneoperand` and `twooperands`. So the number of operands a result takes is written nowhere as such. It follows from where the enumerator stands in `calcfield`, and that enumeration is declared in a header that says nothing about the dependency.

This works only as long as nobody disturbs the order. If a new two-operand result were declared after `etox`, it would go to `oneoperand`, match no case there and reach `default: return std::nullopt`. `calctext` turns a missing number into `zero()`, so the field would show 0 as if a guard had failed. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator has nothing to say about it.

The second weakness is in `calcnumber`. For anything other than the memory and the clock it calls `readinputs(db, clockface{})`, which looks up and parses both FirstNo and SecondNo before the field is even considered. For `pi` both results are thrown away, and for `lnx` or `sinx` the second one is. The formula evaluation calls `calcnumber` for the calculator fields that formulas read, so this wasted parsing probably recurs on every repaint of a form with such formulas.

Both problems have the same cause: the knowledge of which operands a field needs is separate from the knowledge of how to compute it. I therefore want one switch in which each case names its operands and its computation together. `resultnumber` becomes that switch, and `oneoperand` and `twooperands` disappear into it. The memory, the date and the time get explicit cases that lead to no number, and there is no `default`.

For the operands to be read only when needed, `resultnumber` has to receive a way to read them instead of their values. It becomes a small template that takes two callables, `x` and `y`. `calctext` passes callables that return the members of the `calcinputs` it already holds, so a repaint still reads the operands once for all fields. `calcnumber` passes callables that go to the database, and these run only if the chosen case asks for them.

Two helpers do the asking. `ofone` reads one operand, returns no result if it is missing, and otherwise applies the computation. `ofboth` does the same for two and stops at the first one that is missing. They accept computations that return a plain `double`, such as `real::multiply`, as well as ones that return an optional, such as `power`, because the return value converts to `std::optional<double>` either way.

I considered keeping the two switches and adding a function that returns the operand count per field. That would remove the order comparison, but each field would then be described in two places that have to agree, and a wrong count would be as silent as today. A table indexed by the enumerator has a similar drawback, since its rows would again depend on the declaration order unless something checks them. A single switch needs neither.

The guarded computations that the two switches write out become named functions. `quotient` holds the zero-divisor guard that `quo` and `qur` each write out today, and `qur` uses it with the operands swapped. For X = 4 and Y = 2 the present code checks |X| and returns `real::divide(y, x)`, which is 0.5. The new case is `ofboth(y, x, quotient)`, which calls `quotient(2, 4)` and gives the same 0.5.

`power` can lose two parameters. It takes `x` and `y` for the guard and then `base` and `exponent`, which are always the same two numbers in one order or the other. The guard looks only at the absolute value of their product, and multiplication gives the same value or the same range error in either order. With X = 3 and Y = 2, `ytox` calls `power(3, 2, 2, 3)` today and will call `power(2, 3)`; both form the product 6 and go on to compute 2 to the power 3, which is 8.

The guard's special case must survive this. With X = 0 and Y = 5 the product is 0, so `ytox` has base 5 and exponent 0 and returns 1.0, while `xtoy` has base 0 and exponent 5 and returns nothing. The condition on `exponent` and `base` is untouched, so both answers stay. `root` keeps the same guard without that exception, as `yrtx` has it now, and still divides by the index so that a negative index gives the reciprocal root.

The order of the checked operations matters because they throw. In the logarithm cases the logarithm is taken before |x| is divided by x, so that an infinite operand stops with the logarithm's error 1021 and not with the division's 1014. `signedlog` keeps exactly that sequence and its comment, and takes `real::ln` or `real::log10` as a parameter instead of testing the field a second time.

A missing operand gives no result in the same cases as before. The swapped calls read Y before X, but that cannot be observed: reading an operand is `noexcept` and changes nothing, and either one missing leads to the same empty result. As an example, take FirstNo "2" and SecondNo "abc". `calcnumber` for `lnx` parses both texts today and returns about 0.693; afterwards it parses only "2" and returns the same number. For `mult` it still returns nothing.

The field names FirstNo and SecondNo would now be needed both in `readinputs` and in `calcnumber`, so I give them constants, `xfield` and `yfield`. The signatures of `calcnumber` and `readinputs` do not change, which means the formula code and the painting code need no adjustment. Once the switch ends, a final `return std::nullopt` covers the memory and the clock and keeps compilers from complaining about a missing return value. Whether an unhandled enumerator is a warning or a hard error depends on the build's flags, which still have to be checked.

Since no result is meant to change, the tests should pin equality with today's behaviour. Useful cases are each result with both operands present, each with one operand missing, `qur` and `ytox` with unequal operands to catch a swap, the zero-exponent case in both directions, a negative root index, and the logarithm of a negative and of an infinite number. `calcnumber` for `pi` on a form without either operand is worth one more check, because it must not depend on them.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The input fields of the operands X and Y.
+constexpr std::string_view xfield = "FirstNo";
+constexpr std::string_view yfield = "SecondNo";
+
 // An operand is present when its field has stored text that reads as a number.
 std::optional<double> operand(const formdb& db, std::string_view name) noexcept {
   const auto text = db.textof(name);
@@ -49,74 +53,99 @@
 
 // |base| to the power `exponent`, behind the guard. A zero exponent of a
 // non-zero base gives 1 rather than the guard's no result.
-std::optional<double> power(double x, double y, double base, double exponent) {
-  if (!productnonzero(x, y)) {
+std::optional<double> power(double base, double exponent) {
+  if (!productnonzero(base, exponent)) {
     if (iszero(exponent) && !iszero(base)) return 1.0;
     return std::nullopt;
   }
   return real::exp(real::multiply(real::ln(real::abs(base)), exponent));
 }
 
-std::optional<double> twooperands(calcfield field, double x, double y) {
+// The root of |x|, behind the guard. A division by the root index, so a
+// negative index gives the reciprocal root.
+std::optional<double> root(double x, double index) {
+  if (!productnonzero(x, index)) return std::nullopt;
+  return real::exp(real::divide(real::ln(real::abs(x)), index));
+}
+
+// None for a zero divisor.
+std::optional<double> quotient(double a, double b) {
+  if (!positive(real::abs(b))) return std::nullopt;
+  return real::divide(a, b);
+}
+
+// The logarithm of |x| with its sign turned for a negative x; none for 0.
+std::optional<double> signedlog(double x, double (*logarithm)(double)) {
+  const double magnitude = real::abs(x);
+  if (!positive(magnitude)) return std::nullopt;
+  // The logarithm first, so an infinite operand stops with the logarithm's error.
+  const double log = logarithm(magnitude);
+  return real::multiply(log, real::divide(magnitude, x));
+}
+
+// What `compute` makes of the operands that the readers give; none when one
+// is missing.
+template <class reader, class function>
+std::optional<double> ofone(reader read, function compute) {
+  const std::optional<double> a = read();
+  if (!a) return std::nullopt;
+  return compute(*a);
+}
+
+template <class firstreader, class secondreader, class function>
+std::optional<double> ofboth(firstreader first, secondreader second, function compute) {
+  const std::optional<double> a = first();
+  if (!a) return std::nullopt;
+  const std::optional<double> b = second();
+  if (!b) return std::nullopt;
+  return compute(*a, *b);
+}
+
+// The number of a result field or of the constant; none when an operand is
+// missing or a guard fails, and none for the memory and the clock. `x` and `y`
+// read the operands, and are called only for a field that takes them. There is
+// no default, so that a compiler can warn of a field without a case.
+template <class xreader, class yreader>
+std::optional<double> resultnumber(calcfield field, xreader x, yreader y) {
   switch (field) {
     case calcfield::mult:
-      return real::multiply(x, y);
+      return ofboth(x, y, real::multiply);
     case calcfield::sum:
-      return real::add(x, y);
+      return ofboth(x, y, real::add);
     case calcfield::dif:
-      return real::subtract(x, y);
+      return ofboth(x, y, real::subtract);
     case calcfield::quo:
-      if (!positive(real::abs(y))) return std::nullopt;
-      return real::divide(x, y);
+      return ofboth(x, y, quotient);
     case calcfield::qur:
-      if (!positive(real::abs(x))) return std::nullopt;
-      return real::divide(y, x);
+      return ofboth(y, x, quotient);
     case calcfield::xtoy:
-      return power(x, y, x, y);
+      return ofboth(x, y, power);
     case calcfield::ytox:
-      return power(x, y, y, x);
+      return ofboth(y, x, power);
     case calcfield::yrtx:
-      // A division by the root index, so a negative index gives the reciprocal root.
-      if (!productnonzero(x, y)) return std::nullopt;
-      return real::exp(real::divide(real::ln(real::abs(x)), y));
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<double> oneoperand(calcfield field, double x) {
-  switch (field) {
+      return ofboth(x, y, root);
+    case calcfield::pi:
+      return std::numbers::pi;
     case calcfield::etox:
-      return real::exp(x);
+      return ofone(x, real::exp);
     case calcfield::lnx:
-    case calcfield::logx: {
-      const double magnitude = real::abs(x);
-      if (!positive(magnitude)) return std::nullopt;
-      // The logarithm first, so an infinite operand stops with the logarithm's error.
-      const double log = field == calcfield::lnx ? real::ln(magnitude) : real::log10(magnitude);
-      return real::multiply(log, real::divide(magnitude, x));
-    }
+      return ofone(x, [](double a) { return signedlog(a, real::ln); });
+    case calcfield::logx:
+      return ofone(x, [](double a) { return signedlog(a, real::log10); });
     case calcfield::sinx:
-      return real::sin(radians(x));
+      return ofone(x, [](double a) { return real::sin(radians(a)); });
     case calcfield::cosx:
-      return real::cos(radians(x));
+      return ofone(x, [](double a) { return real::cos(radians(a)); });
     case calcfield::tanx:
-      return real::tan(radians(x));
+      return ofone(x, [](double a) { return real::tan(radians(a)); });
     case calcfield::actx:
-      return real::arctan(radians(x));
-    default:
-      return std::nullopt;
-  }
-}
-
-// The number of a result field or of the constant; none when an operand is
-// missing or a guard fails.
-std::optional<double> resultnumber(const calcinputs& in, calcfield field) {
-  if (field == calcfield::pi) return std::numbers::pi;
-  if (!in.x) return std::nullopt;
-  if (field >= calcfield::etox) return oneoperand(field, *in.x);
-  if (!in.y) return std::nullopt;
-  return twooperands(field, *in.x, *in.y);
+      return ofone(x, [](double a) { return real::arctan(radians(a)); });
+    case calcfield::memory:
+    case calcfield::date:
+    case calcfield::time:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string memorytext(const formdb& db) {
@@ -146,7 +175,8 @@
       return timetext(in.now);
     default: {
       // The constant, whatever text is stored for the field.
-      const auto number = resultnumber(in, field);
+      const auto number = resultnumber(
+          field, [&] { return in.x; }, [&] { return in.y; });
       return number ? shown(*number) : zero();
     }
   }
@@ -166,12 +196,14 @@
     case calcfield::time:
       return std::nullopt;
     default:
-      return resultnumber(readinputs(db, clockface{}), field);
+      // Reads no operand that the field does not take.
+      return resultnumber(
+          field, [&] { return operand(db, xfield); }, [&] { return operand(db, yfield); });
   }
 }
 
 calcinputs readinputs(const formdb& db, const clockface& now) {
-  return {now, operand(db, "FirstNo"), operand(db, "SecondNo")};
+  return {now, operand(db, xfield), operand(db, yfield)};
 }
 
 std::optional<std::string> calcvalue(const formdb& db, const calcinputs& in,
